The translation tests do not check the limit on render passes. An ISF file may have at most 32, because each pass costs a full draw every frame. The tests should confirm that a shader at the limit still loads and that one pass more is refused with the documented message.

IsfShader promises to refuse a file with more than mostPasses passes, which is 32, and its documented error reads "ISF shader has N passes, at most 32 are drawn". That limit matters because every pass is one more full draw each frame. A comparison that is off by one, or a check that disappears, would go unnoticed by any test aimed at the limit, since there is none yet.

I want to test both sides of the boundary. A header with 33 passes alone would show that a refusal exists, but it would also pass if the limit had slipped down to 31. The thrown helper already suits this, because it returns the fixed phrase "nothing thrown" when the constructor accepts the sources. The same exact comparison therefore works for the accepted and the refused shader. These tests construct an IsfShader, which compiles GLSL, so they belong in the IsfTranslationTest fixture.

Writing 33 pass objects by hand would be hard to read and easy to miscount, so a small helper builds the fragment source from a count. For a count of 2 it puts "{}, {}" into PASSES. The passes name no TARGET on purpose: each target probably declares its own uniforms and varyings, and 32 of them could run into a driver limit that has nothing to do with the pass count. The shader body only writes one colour, so the case at the limit should have no other reason to fail.

With IsfShader::mostPasses as the count, the expected result is "nothing thrown". With one more, it is exactly "ISF shader has 33 passes, at most 32 are drawn". I take the counts from the constant but spell out the numbers in the message. If someone changes the limit, the test then fails and the new value has to be a deliberate choice. No production code needs to change for this.

@@ -27,6 +27,17 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// A sound fragment source whose header lists `count` passes. They name no target, so that no
+// declarations come with them and only their number can matter.
+std::string fragmentWithPasses(size_t count)
+{
+    std::string passes;
+    for (size_t i = 0; i < count; ++i)
+        passes += i == 0 ? "{}" : ", {}";
+    return "/*{\"INPUTS\": [{\"NAME\": \"amount\", \"TYPE\": \"float\"}], \"PASSES\": [" + passes +
+           "]}*/\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 }
 
 // Adds nothing to the renderer fixture. The tests that construct an IsfShader run in it, since
@@ -190,6 +201,14 @@
               "nothing thrown");
 }
 
+TEST_F(IsfTranslationTest, AShaderWithTooManyPassesIsRefused)
+{
+    // Both sides of the limit. The message spells the numbers out, so a changed limit shows here.
+    EXPECT_EQ(thrown(isfDefaultVertexText, fragmentWithPasses(IsfShader::mostPasses)), "nothing thrown");
+    EXPECT_EQ(thrown(isfDefaultVertexText, fragmentWithPasses(IsfShader::mostPasses + 1)),
+              "ISF shader has 33 passes, at most 32 are drawn");
+}
+
 TEST_F(IsfTranslationTest, AGoodShaderCompilesWithItsMetadata)
 {
     const IsfShader shader(isfDefaultVertexText, "/*{\"DESCRIPTION\": \"a * b\", \"INPUTS\": [{\"NAME\": \"inputImage\", "
